The shipped glossary check confirms that each line names a record the dictionary has, but it ignores the line's phrase. A phrase that fails to select its sense would go unnoticed, and a learner would read the wrong Czech. Check the shipped glossary's choice between phrase senses and usual senses, regardless of letter case. When a glossary check fails, also show the phrase of any reported line that has one.

EveryGlossaryLineNamesARecordOfItsWord looks up sense.word for each line and asks StorySenseSlot whether the record is on the page. It never reads sense.phrase. The phrase matters, though: the glossary's contract is that a sense with a phrase applies where the sentence holds that phrase, and that elsewhere the word's first sense without one applies. A line can therefore name a valid record and still never be chosen for its own phrase, and this check would stay green.

The failure text has a related weakness. It prints the word, the headword and the part of speech, so two lines for the same record that differ only by phrase look identical. For a sense with word "line", headword "line", part "n." and phrase "washing line", the present message is "line | line n.". I want it to read "line | line n. | phrase: washing line", while a sense without a phrase keeps the present wording. Since a second check needs the same text, I put it in a small helper, LineOf, which both checks use.

For the choice itself I call FindStorySense directly. The rule about phrases belongs to that function, and going through a dictionary lookup would mix in the question of records, which the existing check already answers. Each line with a phrase gets a short sentence built around that phrase in upper case, because the function promises to ignore letter case. For "washing line" the sentence is "Then WASHING LINE.", and the returned sense must have a phrase that this sentence holds. For a line without a phrase the sentence stays empty, and the returned sense must have no phrase either.

I do not require the returned sense to equal the line under test. One word may have two phrases where one contains the other, and the contract does not say which of them wins; a word may also have more than one line without a phrase, in which case the first applies. Comparing whole senses would turn those cases into failures that the contract does not justify. Requiring that the returned phrase is held by the sentence still catches a fall back to the usual sense, as well as a phrase that has nothing to do with the sentence. A word whose senses all have phrases needs no special case, because the empty sentence is used only for a line that has no phrase itself.

A null result counts as a failure too, since every word tested comes from the glossary. As in the existing check, I assert first that the glossary has senses, so an absent file cannot pass as success. I do not assert that the shipped data contains phrases, because that is a matter for whoever writes the glossary. All mismatches are collected into one string, so a single run names each offending line. Only the test code has to change.

@@ -312,6 +312,13 @@
   EXPECT_TRUE(lacking.empty()) << "words of the story with several senses that the glossary lacks:" << lacking;
 }
 
+// A glossary line as the failures below name it; the phrase tells the lines of one record apart.
+std::string LineOf(const StorySense& sense) {
+  std::string line = text::ToUtf8(sense.word) + " | " + text::ToUtf8(sense.headword) + " " + sense.part;
+  if (!sense.phrase.empty()) line += " | phrase: " + text::ToUtf8(sense.phrase);
+  return line;
+}
+
 // A glossary line whose record the dictionary does not have would change nothing.
 TEST_F(ShippedDictionary, EveryGlossaryLineNamesARecordOfItsWord) {
   const StoryGlossary glossary = LoadStoryGlossary(kGameRoot);
@@ -321,10 +328,28 @@
     DictionaryLookup lookup(kGameRoot);
     lookup.LookUpEnglish(sense.word);
     if (StorySenseSlot(lookup.history(), sense) == 0) {
-      missing += " \"" + text::ToUtf8(sense.word) + " | " + text::ToUtf8(sense.headword) + " " + sense.part + "\"";
+      missing += " \"" + LineOf(sense) + "\"";
     }
   }
   EXPECT_TRUE(missing.empty()) << "glossary lines without their record:" << missing;
+}
+
+// A sentence that holds a line's phrase, in any letter case, gets a sense with a phrase it holds;
+// a sentence without one gets the word's usual sense where the glossary has it.
+TEST_F(ShippedDictionary, ThePhraseOfAGlossaryLineDecidesTheSense) {
+  const StoryGlossary glossary = LoadStoryGlossary(kGameRoot);
+  ASSERT_FALSE(glossary.senses.empty()) << "no glossary in " << kGameRoot;
+  std::string wrong;
+  for (const StorySense& sense : glossary.senses) {
+    const bool usual = sense.phrase.empty();
+    std::string sentence;
+    if (!usual) sentence = "Then " + text::ToUpper(sense.phrase) + ".";
+    const StorySense* found = FindStorySense(glossary, sense.word, sentence);
+    const bool fits = found != nullptr && found->phrase.empty() == usual &&
+                      (usual || text::ContainsIgnoringCase(sentence, found->phrase));
+    if (!fits) wrong += " \"" + LineOf(sense) + "\"";
+  }
+  EXPECT_TRUE(wrong.empty()) << "glossary lines whose sentence gets another sense:" << wrong;
 }
 
 }  // namespace
